The player always opens on the first display. The window is centred there, and both the full-screen size and the limit for a custom window size come from that display, even when someone starts the game on another monitor.

On a machine with several displays, the game should open on the display the mouse pointer is on, with its sizes taken from that display. Users also need to be able to name the display themselves through the environment variable QJPLAYER_DISPLAY, counted from 0. A value that names no display should give a warning and fall back to the pointer's display. Single-display machines keep today's placement.

The first display is fixed in three separate places of the start-up. InitPlayer calls SDL_GetDisplayBounds with index 0 to get the size that limits a custom window. It later calls SDL_GetDesktopDisplayMode with index 0 to get the desktop size that it passes to ChooseWindowSize for a full-screen start. CreateGameWindow then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means "centred on display 0". Nothing in these places asks where the player is working.

The three places have to agree. If only the window position followed the pointer, a full-screen window on the second monitor would still get its size from the first monitor's desktop mode, and a custom size would be limited by the wrong screen. So I want one decision, made once before the first size is computed, and read by all three places. Asking for the pointer again in each place would be wrong, because the pointer can move to another screen between the size calculation and the creation of the window.

CreateGameWindow is declared in the header, and the tests call it directly with a size, a resolution and a brightness. Its parameters therefore have to stay as they are, and the chosen display cannot arrive as a new argument. TMainState would be a natural home for the index, but that type is declared elsewhere and this change should stay within this file. A variable in the unnamed namespace, s_iStartDisplay, does the job. It starts at 0, so a caller that creates a window without going through InitPlayer gets SDL_WINDOWPOS_CENTERED_DISPLAY(0), which is the same value as SDL_WINDOWPOS_CENTERED.

For the default choice I use the mouse pointer. At this point the game has no window of its own, so the pointer is the best available sign of the screen the player started it from. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the search is a loop with SDL_PointInRect. Newer SDL versions have a single call that maps a point to a display, but the loop needs only long-established functions and does not raise the required SDL version.

The pointer alone is not enough. Some window systems do not tell a program where the pointer is before it has a window, and SDL then probably reports a position such as (0, 0), which usually lies on the first display. A launcher script or a fixed installation may also want a particular screen wherever the pointer happens to be. An explicit choice covers both cases. A command line option would need the option parser, which is set up outside this file, so I read an environment variable, QJPLAYER_DISPLAY. It counts from 0, as SDL does, so no translation between two numberings is needed.

Take two displays: display 0 is 1280x1024 at (0, 0), and display 1 is 1920x1080 at (1280, 0). The pointer is at (2000, 500) and the game starts in full screen. Under the present lines, desktop is filled with 1280x1024 and the window is centred on display 0. Under the new lines, display 0 does not contain the pointer but display 1 does, so s_iStartDisplay becomes 1, desktop is filled with 1920x1080, and the window position names display 1. With QJPLAYER_DISPLAY set to 0 and the same pointer, the game opens on display 0 again.

The variable's text needs a strict reading. std::strtol stops at the first character that is not part of a number, so I accept the value only when the end pointer reaches the terminator and the number is at least 0 and below the display count. With two displays, "1" is accepted, while "2", "-1" and "1x" are refused. A refused value is logged as a warning that includes the value and the count, and the start continues with the pointer's display. Refusing to start over a misplaced window would be too harsh. An empty value counts as unset, because that is how many shells clear a variable for one call.

The remaining cases fall back to display 0. If there is only one display, the pointer is not queried at all. If SDL_GetNumVideoDisplays fails, its negative result is raised to 0 and the result is again display 0. The pointer can also lie inside no rectangle, for example when a display's bounds cannot be read, and then the loop ends and returns 0. The existing handling of a failed SDL_GetDisplayBounds in InitPlayer, which resets the rectangle to zeros, stays as it is and now applies to the chosen display.

There is one visible side effect that I consider right: a custom window size is now limited by the display the game opens on. A 1800x1000 window fits display 1 in the example above but not display 0, so the screen that will really show the window should decide. ChooseWindowSize needs no change, since it receives the desktop size as an argument.

A test should pin down the choice from the environment: with a single display, "0" is accepted silently, while "1" and "abc" each give the warning and still open the window on display 0. The existing direct calls of CreateGameWindow should behave as before. Following the pointer needs a set-up with at least two displays, so it still has to be checked by hand on such a machine, both windowed and in full screen.

@@ -51,6 +51,43 @@
 constexpr int kEngineBuild = 1189;
 constexpr const char16_t* kEngineBuildDate = u"Jun 24 2017";
 
+/// The display the game starts on, as SDL numbers them. InitPlayer chooses it once, before the
+/// window's size is worked out; CreateGameWindow centres the window on it.
+int s_iStartDisplay = 0;
+
+/// The display the mouse pointer is on, the one the player most likely starts the game from; the
+/// first display when the pointer lies on none of the count displays.
+int FindPointerDisplay(int count)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+/// The display the user names in the environment (QJPLAYER_DISPLAY, counted from 0), else the one
+/// the mouse pointer is on. A value that names no display is logged and passed over.
+int ChooseStartDisplay()
+{
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    const char* wanted = std::getenv("QJPLAYER_DISPLAY");
+    if (wanted && *wanted) {
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        if (*end == '\0' && index >= 0 && index < count)
+            return static_cast<int>(index);
+        LogAt(eLogWarning,
+              u"QJPLAYER_DISPLAY is '%s', which names none of the %d display(s), counted from 0: the game "
+              u"starts on the display of the mouse pointer.",
+              FromUTF8(wanted), count);
+    }
+    return count > 1 ? FindPointerDisplay(count) : 0;
+}
+
 /// Runs the actions until none is running, at most 200 rounds 10 ms apart, so that the start scene
 /// comes after what the game's start does at once.
 void WaitForIdleActions(const wxString& sceneName)
@@ -224,8 +261,10 @@
         static const bool s_bLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
         (void)s_bLoaded;
     }
-    state.m_pWindow = SDL_CreateWindow(state.m_gameName.ToUTF8().c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, windowSize.x, windowSize.y, state.m_windowFlags);
+    // The position names the display too: a fullscreen window covers the display it is centred on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(s_iStartDisplay));
+    state.m_pWindow = SDL_CreateWindow(state.m_gameName.ToUTF8().c_str(), centred, centred, windowSize.x,
+                                       windowSize.y, state.m_windowFlags);
     if (!state.m_pWindow) {
         LogAt(eLogError, u"%s", DescribeWindowFailure(windowSize, wxString(SDL_GetError())));
         return false;
@@ -376,8 +415,11 @@
               u"The command line parameter 'resolution' can only be used in fullscreen mode. Parameter is ignored.");
 
     const wxPoint gameResolution = game.GetPoint(XmlId::GameWindowResolution);
+    // Chosen once: the pointer may move on to another display before the window is there, and the
+    // sizes below have to be those of the display the window opens on.
+    s_iStartDisplay = ChooseStartDisplay();
     SDL_Rect displayBounds{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(0, &displayBounds) != 0)
+    if (SDL_GetDisplayBounds(s_iStartDisplay, &displayBounds) != 0)
         displayBounds = SDL_Rect{0, 0, 0, 0};
     const wxSize display(displayBounds.w, displayBounds.h);
     if (settings.m_iResolutionMode == eResolutionCustom) {
@@ -442,7 +484,7 @@
     SDL_DisplayMode desktop = {};
     if (settings.m_bFullscreen) {
         state.m_windowFlags |= SDL_WINDOW_FULLSCREEN;
-        SDL_GetDesktopDisplayMode(0, &desktop);
+        SDL_GetDesktopDisplayMode(s_iStartDisplay, &desktop);
     }
     const wxSize windowSize = ChooseWindowSize(settings, resolution, wxSize(desktop.w, desktop.h));
     state.m_iWindowWidth = windowSize.x;
